A signal that arrives while a WholeFile is being written can ruin the file. Only `write()` survives an interrupted system call. An interrupted flush, naming, close or rename fails the file with EINTR, and an interrupted probe marks its folder as unfit for unnamed files for the rest of the process.

An unrelated signal should not cost us a file. If the signal's handler cancelled the writes, the interrupted step should fail with ECANCELED, without `failed_naming()` being set. A cancel during opening or partway through a `write()` should stop it there, and interrupted removals of temporary names should still be completed.

`cancel_writes()` is declared async-signal-safe so that a host may call it from a signal handler. Signals in the middle of a write are therefore expected, and any blocking system call here may return -1 with `errno` set to EINTR. The present code takes that into account in one place only, the loop in `write()`. The other calls treat EINTR like a real disk error, or, in the probe, like a statement about the file system.

`commit()` shows the cost most clearly. It calls `fsync` once and passes any failure to `fail(errno)`. Suppose `cancels_` is 0, nobody has cancelled, and a timer signal makes `fsync` return -1 with EINTR. Today `commit()` returns false, `error()` is EINTR, and a complete file is thrown away. The correct response is to call `fsync` again. If the second call returns 0, `commit()` goes on to the naming and the rename.

The same event with a cancel behind it goes wrong differently. If the handler has called `cancel_writes()`, the counter is 1 while `cancels_` is still 0. The file ought to fail, but with ECANCELED, because that is what the header promises for writes in progress. At present the caller gets EINTR and cannot tell a requested stop from a fault. So the decision after EINTR depends on the counter: if it is unchanged, repeat the call; if it has changed, give up with ECANCELED.

I want that rule written once. A small template in the anonymous namespace can take the counter value from when the write began and a callable, and repeat the callable while it fails with EINTR and the counter has not moved. When the counter has moved, it sets `errno` to ECANCELED and returns the failed result. Existing lines of the form `return fail(errno)` then report the right error without further branches. A private member would need a change in the header, and a free function that receives `cancels_` avoids that.

Installing handlers with SA_RESTART is not a substitute. That choice belongs to the host, and some file systems can return EINTR regardless. Automatic restarting would also hide the moment at which a cancel could be noticed. Whether the current host sets that flag still has to be checked, but this code should be correct either way.

`write()` already retries, yet it has a gap of its own. On EINTR it executes `continue` without looking at the counter, so a cancelled write simply starts again. A signal that arrives after some bytes are down usually produces a short count instead of an error, and that path does not check either. Take a 4096-byte call whose first `::write` returns 1000 while a handler cancels. Today the loop writes the remaining 3096 bytes and returns true. With a check after each piece, it returns false with ECANCELED and `written_` stays at 1000.

That check also runs after the last piece, so a cancel that arrives during the final `::write` makes the call return false even though all its bytes went down. I think this is right: the file can no longer be committed, and a caller that encodes row by row learns of it one step earlier. Without a cancel, a short count continues exactly as before.

The probe is where an interruption lasts longest. `name_unnamed_file` returns false if its `open`, `fstat` or `linkat` fails for any reason, and `unnamed_files_can_be_named` stores that answer under the folder's path, device and inode. One stray EINTR thus sends all later files in that folder to named temporaries, which a killed process can leave behind. Retrying the three calls removes the false answer. The `stat` before them needs the same treatment, since its failure also selects the named route, though only for that one file.

A cancel during the probe needs more care. I do not want to keep retrying against a disk that is not answering when the user has asked to stop, so the probe gives up. A negative result obtained that way says nothing about the folder, so it must not stay in the map. If the probe says no and the counter has moved, I erase the entry and let a later file try again. A genuine refusal that coincides with a cancel is forgotten too, which costs only one more probe.

The constructor should then stop as well. If the unnamed `open` is given up because of a cancel, falling through to `claim_name` would create a visible `.part` file for a write that is already dead. Calling `cancelled()` before the fallback records ECANCELED and leaves `fd_` at -1. `ok()` is then false straight after construction, which callers must already handle because opening can fail for other reasons.

`claim_name` serves both the named open and the later `linkat`, so retrying its `create` callback there covers both uses. The loop of 16 attempts keeps its meaning, because an interruption repeats the same name and does not use up an attempt. `getrandom` gets the same wrapper. One consequence needs handling in `commit()`: when a cancel ends the naming, `failed_naming_` must not be set, or a host that reports naming trouble separately would blame the file system for a deliberate stop.

`close` is the exception to retrying. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The data has already passed `fsync` by then, so EINTR from `close` can count as closed. The `cancelled()` check that follows still catches a handler that cancelled. The rename after it can use the ordinary retry: a network file system that renamed the file and still reported EINTR would end in ENOENT, which is a false failure, but today's EINTR is one as well.

Removing names follows a different rule. The destructor and the probe each call `unlink` once and ignore the result, so an interruption can leave a `.part` or probe file in the folder. Here a cancel must not end the retry, because a cancelled write is precisely the one that should leave nothing behind. A separate small helper that repeats `unlink` while it reports EINTR is enough, and the destructor still restores `errno` afterwards.

Tests should make the system calls return EINTR once, much as the existing tests already run a hook during `fsync`. An interrupted `fsync`, `linkat`, `close` or `rename` without a cancel should still end in a successful `commit()`. With a cancel in the hook for `fsync`, `linkat` or `rename`, `commit()` should return false, `error()` should be ECANCELED, `failed_naming()` should be false and the folder should hold no temporary file. Two more cases matter: a short `::write` with a cancel, and a cancelled probe followed by a later file that still gets an unnamed temporary.

@@ -77,6 +77,30 @@
 std::atomic<unsigned> cancels{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "cancel_writes() must be async-signal-safe");
 
+// Makes a system call, which returns a negative number where it fails, and
+// makes it again whenever a signal interrupts it (EINTR): the signal need have
+// nothing to do with the write. Where a cancel came meanwhile, the call is
+// given up instead and fails with ECANCELED; `seen` is the count of cancels
+// when the write began.
+template <typename Call>
+auto uninterrupted(unsigned seen, const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (cancels.load() != seen) {
+            errno = ECANCELED;
+            return result;
+        }
+    }
+}
+
+// Removes a name made here, however often signals interrupt that. A cancel
+// does not end it: a cancelled write is to leave nothing behind.
+void remove_name(const std::string& name) {
+    while (::unlink(name.c_str()) != 0 && errno == EINTR) {
+    }
+}
+
 // Names an empty unnamed file in the folder through its /proc/self/fd link
 // and removes the name at once: whether the files written there can be named
 // that way. File systems without unnamed files say no at the open (EOPNOTSUPP,
@@ -84,16 +108,21 @@
 // through /proc say no at linkat. The name holds the file's inode number,
 // which no other file there has while this one exists, so that no name left
 // by an earlier probe (of a process killed before it removed it) is taken.
-bool name_unnamed_file(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+bool name_unnamed_file(const std::string& folder, unsigned seen) {
+    const int fd = uninterrupted(seen, [&folder] {
+        return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
     struct stat st {};
-    bool named = ::fstat(fd, &st) == 0;
+    bool named = uninterrupted(seen, [fd, &st] { return ::fstat(fd, &st); }) == 0;
     if (named) {
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const std::string path = folder + "/.whole-file-probe." + std::to_string(st.st_ino);
-        named = ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (named) ::unlink(path.c_str());
+        const int linked = uninterrupted(seen, [&link, &path] {
+            return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+        });
+        named = linked == 0;
+        if (named) remove_name(path);
     }
     ::close(fd);
     return named;
@@ -101,16 +130,21 @@
 
 // Whether files in the folder can be written unnamed and named once complete;
 // tried once per folder (its path, device and inode), the first time a file
-// is written there.
-bool unnamed_files_can_be_named(const std::string& folder) {
+// is written there. A try that a cancel may have cut short says nothing about
+// the folder, so its "no" is not kept and a later file tries again.
+bool unnamed_files_can_be_named(const std::string& folder, unsigned seen) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return false;  // the named open reports why
+    const int found = uninterrupted(seen, [&folder, &st] { return ::stat(folder.c_str(), &st); });
+    if (found != 0) return false;  // the named open reports why
     static std::mutex lock;
     static std::map<std::tuple<std::string, dev_t, ino_t>, bool> known;
     std::lock_guard<std::mutex> guard(lock);
     const auto [it, fresh] = known.try_emplace({folder, st.st_dev, st.st_ino}, false);
-    if (fresh) it->second = name_unnamed_file(folder);
-    return it->second;
+    if (!fresh) return it->second;
+    it->second = name_unnamed_file(folder, seen);
+    if (it->second || cancels.load() == seen) return it->second;
+    known.erase(it);
+    return false;
 }
 
 }  // namespace
@@ -121,10 +155,13 @@
     disk_full_ = meets_full_disk(path_);
     disk_stalled_ = meets_stalled_disk(path_);
     const std::string folder = folder_of(path_);
-    if (unnamed_files_can_be_named(folder)) {
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (unnamed_files_can_be_named(folder, cancels_)) {
+        fd_ = uninterrupted(cancels_, [&folder] {
+            return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        });
         if (fd_ >= 0) return;
     }
+    if (cancelled()) return;  // no named file for a write that is over already
     // Unnamed files cannot be had or named here (or there is no folder,
     // which the named open reports).
     claim_name([this](const char* name) {
@@ -136,7 +173,7 @@
 WholeFile::~WholeFile() {
     const int error = errno;  // a caller may have set it for its own failure
     if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) remove_name(temporary_);
     errno = error;
 }
 
@@ -155,11 +192,12 @@
     // A fresh name each try, so that two writers of one file never share it.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::uint64_t random = 0;
-        if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return fail(errno);
+        const ssize_t got = uninterrupted(cancels_, [&random] { return getrandom(&random, sizeof random, 0); });
+        if (got != static_cast<ssize_t>(sizeof random)) return fail(errno);
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%016" PRIx64 ".part", random);
         std::string name = path_ + suffix;
-        if (create(name.c_str())) {
+        if (uninterrupted(cancels_, [&create, &name] { return create(name.c_str()) ? 0 : -1; }) == 0) {
             temporary_ = std::move(name);
             return true;
         }
@@ -193,12 +231,14 @@
     if (!ok() || cancelled()) return false;
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const long n = write_some(bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        const long n = uninterrupted(cancels_, [this, bytes, size] { return write_some(bytes, size); });
         if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
         bytes += n;
         size -= static_cast<std::size_t>(n);
         written_ += static_cast<std::size_t>(n);
+        // A signal that comes once some bytes are down cuts the write short
+        // instead of failing it, so a cancel is looked for here as well.
+        if (cancelled()) return false;
     }
     return true;
 }
@@ -206,7 +246,7 @@
 bool WholeFile::commit() {
     if (!ok() || cancelled()) return false;
     // fsync reports what a file system defers (space on some, I/O errors on all).
-    if (::fsync(fd_) != 0) return fail(errno);
+    if (uninterrupted(cancels_, [this] { return ::fsync(fd_); }) != 0) return fail(errno);
     if (temporary_.empty()) {
         // An unnamed file gets its name only now that it is complete; linkat
         // cannot replace a file, so the name is a fresh one, renamed below.
@@ -215,17 +255,21 @@
             return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
         });
         if (!named) {
-            failed_naming_ = true;
+            failed_naming_ = error_ != ECANCELED;  // a cancel is no fault of the naming
             return false;
         }
     }
-    const int closed = ::close(fd_);
+    // Linux gives the descriptor up even where a signal interrupts close, so
+    // close is never called again (the number may be another file's by then).
+    // The bytes are on disk since fsync, so that is no failure either.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
-    if (closed != 0) return fail(errno);
-    // A cancel that came while the file was flushed or named leaves it out
-    // all the same.
+    if (!closed) return fail(errno);
+    // A cancel that came while the file was flushed, named or closed leaves
+    // it out all the same.
     if (cancelled()) return false;
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno);
+    const int renamed = uninterrupted(cancels_, [this] { return ::rename(temporary_.c_str(), path_.c_str()); });
+    if (renamed != 0) return fail(errno);
     temporary_.clear();
     return true;
 }
